The numbering tests check a written and reloaded model only through the part's own flag, and only in the default file form. Please also have the reloaded model answer the host commands themselves, in both the needed and the full form. It should say whether parts 1 and 2 are up to date, and which joint made fittings 40 and 41 and part cut 50. Also cover a numbering flag that changes after loading and before the model is written. A saved model that answers differently from the one it came from would mislead the next run.

TheFlagOutlivesAWrittenModel writes the model, reads the text into a second Model and looks at numbering_up_to_date on parts 1 and 2 of that second model. This proves that the field survives the file. It does not prove that the host command answers correctly from the reloaded model, because up_to_date and father both run their calls through the fixture's responder, which is built over the first model. Nothing in that test asks the second model a question.

The joint side has a larger gap. CutsAndFittingsAnswerTheJointThatMadeThem expects joint 7 for fitting 40 and for part cut 50, and no joint for line cut 41, but only on the model as first loaded. Those answers rest on ids: the joint names the objects it made by id, so a written file has to keep both the ids of the cuts and fittings and the joint's list of them. If either were lost on the way through the file, the fitting would still shape its part and the present checks would still pass, while the father question would answer 0.

The file form matters as well. The test calls model_to_json without a form, which means ModelFileForm::needed, the form that leaves out what the reader takes as a default. The full form writes every key. A flag whose default is true is exactly the kind of value the two forms treat differently, so I want the same questions asked after each of them.

The smallest way to ask the second model is to give the fixture that model and its own SelectionHost, plus a helper that writes, reads back and then reassigns responder. After that, up_to_date and father work unchanged, and the tests read like the existing ones. I considered passing a responder to both helpers, but every existing call would then either name one or need a second overload, for no gain. A parameterised suite over the two forms would also work, but it needs another fixture class for only two values, and separate tests name the failing form directly.

The helper has one trap. It uses ASSERT_TRUE on the load, and a fatal failure inside a helper returns only from the helper. The test would carry on, and again.part(1) could then be a null pointer that the next line dereferences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test with the loader's own error text. Each test that uses the helper calls it once, so no test loads a second text into an already filled model.

I keep the two direct checks on the flag in TheFlagOutlivesAWrittenModel and add the command's answers beside them. For the loaded model these are 1 for part 1 and 0 for part 2. A further test sets part 1 to false and part 2 to true before writing, and expects 0 and 1 after reading back. This catches a writer that leaves out a false value, as well as a flag that sticks to what the original file said. Without the swap, a mistake that happened to reproduce the loaded state would go unnoticed.

For the joints, take fitting 40. Today father(40, kObjJoint) is checked as 7 on the loaded model, and the reloaded model is not asked. With the new checks the same call goes to the reloaded model and must again give 7, once after the needed form and once after the full form. Line cut 41 must still give 0 for kObjJoint and 1 for kObjPart. The zero matters as much as the sevens, because it shows that reading back does not credit the joint with a cut made by hand.

All of this stays within the tests, and the program's behaviour is untouched. The expected values are the ones the loaded model already has to give, apart from the swapped flags, whose values follow from the assignments. The comment at the top of the file describes what the tests cover, so it should mention the reloaded model too.

@@ -1,5 +1,6 @@
 // Whether the model's numbering is current for a part, and which joint made a
-// cut or fitting that a model file names, as hostsim answers them.
+// cut or fitting that a model file names, as hostsim answers them: from the
+// model as loaded, and from the same model written and read again.
 #include "hostsim/model_numbering.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
   Model model{&test_catalogue()};
   SelectionHost selection{&model};
   Responder responder = selection.responder(model_responder(&model));
+  Model again{&test_catalogue()};  // filled by ask_written
+  SelectionHost again_selection{&again};
 
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(load_model_json(kModel, "inline", &model, &error)) << error;
+  }
+  // Writes the model in the given form, reads it into `again` and puts the questions that follow to that one.
+  void ask_written(ModelFileForm form) {
+    std::string error;
+    ASSERT_TRUE(load_model_json(model_to_json(model, form), "written", &again, &error)) << error;
+    responder = again_selection.responder(model_responder(&again));
   }
   int up_to_date(int id) {
     Call call("ucmd_numbering_up_to_date");
@@ -55,11 +64,25 @@
 }
 
 TEST_F(Numbering, TheFlagOutlivesAWrittenModel) {
-  Model again(&test_catalogue());
-  std::string error;
-  ASSERT_TRUE(load_model_json(model_to_json(model), "written", &again, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ask_written(ModelFileForm::needed));
   EXPECT_TRUE(again.part(1)->numbering_up_to_date);
   EXPECT_FALSE(again.part(2)->numbering_up_to_date);
+  EXPECT_EQ(up_to_date(1), 1);
+  EXPECT_EQ(up_to_date(2), 0);
+}
+
+TEST_F(Numbering, TheFlagOutlivesAModelWrittenInFull) {
+  ASSERT_NO_FATAL_FAILURE(ask_written(ModelFileForm::full));
+  EXPECT_EQ(up_to_date(1), 1);
+  EXPECT_EQ(up_to_date(2), 0);
+}
+
+TEST_F(Numbering, AFlagChangedAfterLoadingIsTheOneWritten) {
+  model.part(1)->numbering_up_to_date = false;
+  model.part(2)->numbering_up_to_date = true;
+  ASSERT_NO_FATAL_FAILURE(ask_written(ModelFileForm::needed));
+  EXPECT_EQ(up_to_date(1), 0);
+  EXPECT_EQ(up_to_date(2), 1);
 }
 
 TEST_F(Numbering, CutsAndFittingsAnswerTheJointThatMadeThem) {
@@ -69,5 +92,21 @@
   EXPECT_EQ(father(41, kObjPart), 1);
 }
 
+TEST_F(Numbering, TheJointThatMadeACutOutlivesAWrittenModel) {
+  ASSERT_NO_FATAL_FAILURE(ask_written(ModelFileForm::needed));
+  EXPECT_EQ(father(40, kObjJoint), 7);
+  EXPECT_EQ(father(50, kObjJoint), 7);
+  EXPECT_EQ(father(41, kObjJoint), 0);  // still made by hand
+  EXPECT_EQ(father(41, kObjPart), 1);
+}
+
+TEST_F(Numbering, TheJointThatMadeACutOutlivesAModelWrittenInFull) {
+  ASSERT_NO_FATAL_FAILURE(ask_written(ModelFileForm::full));
+  EXPECT_EQ(father(40, kObjJoint), 7);
+  EXPECT_EQ(father(50, kObjJoint), 7);
+  EXPECT_EQ(father(41, kObjJoint), 0);
+  EXPECT_EQ(father(41, kObjPart), 1);
+}
+
 }  // namespace
 }  // namespace hostsim
